The digit-by-digit conversion of plain decimal numbers is written out twice, once in ParseLong and once in the reader of saved profile values, each with its own overflow limit. Keep that conversion in one place, with the numbers accepted and the values returned staying the same.

ParseLong and the reader of saved profile values both turn plain ASCII digits into a number by hand. Each tests a character against u'0' and u'9', multiplies by ten and adds the digit. The loops differ only in form: ParseLong walks an index i over a view that it has already limited to 18 characters, while the saved value reader advances pos and stops after nine digits. The definition of a plain digit and the overflow reasoning therefore sit in two places, and a correction to one could easily miss the other.

I want a small helper next to the token reader that takes the text, a position and a maximum digit count, returns the number and moves the position past what it read. That matches the position-pointer style already used there. Having the saved value reader call ParseLong instead would be wrong: ParseLong accepts a minus sign and falls back to toLongLong, whereas the saved form allows only plain digits followed by a blank. The limit has to be a parameter, because one caller stores a qint32 and the other a qint64. Nine digits fit the first and 18 fit the second, so the cast to qint32 loses nothing.

The checks after each loop stay with their callers, because they decide different things. For "-42", ParseLong passes "42" on; both now and afterwards i ends at 2, which equals digits.size(), and the result is -42. For "12x", i stops at 2 while the size is 3, so the hand-written path is not taken in either form. In a saved value whose index is "1234567890", reading stops after 123456789, the next character is '0' rather than a blank, and the reader still returns false. With no digit at all, the position does not move, so the pos == digits check still rejects the value.

The helper also has to stop at the end of the text, so its bound is the smaller of the text size and the position plus the limit. Tests should pin down an index of nine digits and one of ten, a missing index, and numbers of 18 and 19 digits through ParseLong, with and without a minus sign. The config reader also uses ParseLong for its own tokens, so the results there matter as much as those for profiles.

@@ -29,6 +29,19 @@
         ++i;
     *pos = i;
     return value.mid(start, i - start);
+}
+
+// The number made by the plain digits from *pos on, at most maxDigits of them; *pos moves past
+// the digits read and stays when there are none. Up to 18 digits can't overflow.
+qint64 ReadPlainDigits(QStringView text, qsizetype* pos, qsizetype maxDigits)
+{
+    const qsizetype end = std::min(text.size(), *pos + maxDigits);
+    qsizetype i = *pos;
+    qint64 number = 0;
+    for (; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        number = number * 10 + (text[i].unicode() - u'0');
+    *pos = i;
+    return number;
 }
 
 // The option section a token names, or -1.
@@ -113,10 +126,8 @@
     const bool negative = text.startsWith(u'-');
     const QStringView digits = text.mid(negative ? 1 : 0);
     if (!digits.isEmpty() && digits.size() <= 18) {
-        qint64 number = 0;
         qsizetype i = 0;
-        for (; i < digits.size() && digits[i] >= u'0' && digits[i] <= u'9'; ++i)
-            number = number * 10 + (digits[i].unicode() - u'0');
+        const qint64 number = ReadPlainDigits(digits, &i, 18);
         if (i == digits.size()) {
             *value = negative ? -number : number;
             return true;
@@ -152,9 +163,7 @@
             return false;
         pos += name.size() + 1;
         const qsizetype digits = pos;
-        qint32 number = 0; // nine digits at most: no overflow
-        while (pos < value.size() && value[pos] >= u'0' && value[pos] <= u'9' && pos - digits < 9)
-            number = number * 10 + (value[pos++].unicode() - u'0');
+        const qint32 number = qint32(ReadPlainDigits(value, &pos, 9)); // nine digits always fit
         if (pos == digits || pos == value.size() || value[pos] != u' ')
             return false;
         chosen[int(kind)] = number;
